The statistics page can be opened in two ways, through the add-in object's `callWordCount` and through the ribbon button, but the tests check each kind of text through one way only. Captions are read after `callWordCount`, and tips are read after the ribbon button. A wrong caption behind the button, or a wrong tip behind the method, goes unnoticed. With the language table present, please check captions and tips for both ways in, also check the captions when one way follows the other, and have a failure name the way used. The tip after the shapes box is unticked again should be checked too.

The page has two ways in, and the present tests split them by accident. `pageCaptions` always ends with `call(*connectObject(), u"callWordCount")`, while `MouseMovesShowTips` always ends with `ribbon()->press(u"btnCountActiveSheet_49")`. So each kind of text is proved for one way in and merely assumed for the other.

That assumption is reasonable, because both ways should lead to the same page of `frmMain`, but nothing holds it in place. If the button's handler ever prepared the page differently from `callWordCount`, the caption test would stay green while a ribbon user saw "Words :" instead of "Words". The tip test has the same blind spot in the other direction.

The way in therefore has to become something a test can choose. I introduce a small enum, `Opener`, with the values `CallWordCount` and `RibbonButton`, and one fixture function, `showPage`, that turns a value into the matching call. Both calls are ones these tests already make, so no new route into the program is involved. `pageCaptions` and the tip test then go through `showPage` and no longer hard-wire their own route.

I considered copying the two tests, once per way in. That would duplicate the list of eleven captions and all the tip sentences, and the copies would drift the first time a text is reworded. A loop over both openers inside one test would avoid the copies, but a failure in the first round could disturb the second through leftover user actions. A value-parameterised suite gives each opener a fresh fixture and one shared list of expectations, so I choose that.

The parameter belongs on a derived fixture, `CountPageEntryTest`, and not on `CountPageTest` itself. Turning the base into a parameterised fixture would give every test on it the parameter interface as well. `OtherPagesCountNothingOnLayoutAndClearTheFlag` shows the form directly and has no use for an opener. The caption test for a host without a language table must also stay unparameterised, because the legacy path has no ribbon to press.

For that legacy case `pageCaptions` keeps `callWordCount` as its default argument. A call without arguments therefore does what it does today, and the comment above the function still gives the reason. The enum sits at namespace scope because the suite is instantiated outside the class, where a protected nested type could not be named.

The second gap is in the tip sequence. Today the moves produce six readings. The box gives size 8 while unticked in `tips[3]` and size 10 once ticked in `tips[4]`, and the frame gives size 10 in `tips[5]`. The box is never unticked again, so a tip that switched to the ticked text and then stuck there would pass.

I add the return trip at the end of the sequence: untick `chkIncludeShapes`, move over it once more and read the label. Placing it last leaves the indices 0 to 5 and their checks as they are. The reading before it comes from the frame, with a different sentence and size 10, so `tips[6]` can match only if the move over the unticked box really writes both. With the present sequence the sizes read 10, 10, 10, 8, 10, 10, and the longer sequence appends an 8.

I compare `tips[6].caption` with `tips[3].caption` and do not repeat the long sentence. `tips[3]` is already checked against the literal text, so equality with it is just as strict. The size gets its own check against 8, and the loop that expects 10 keeps its list, since index 6 does not belong there. The guard on the vector's length has to rise from 6 to 7, and its comment has to name 6 as the highest index, because the new checks read that element.

A third case follows naturally once the opener is a choice: one way in used right after the other within a single host session. `cmdExit` closes the page each time, and the form is probably built from its design again on the next opening. I read the captions through the method, then through the button, then through the method again, and expect the same list three times. An `ASSERT_EQ` on the count of eleven comes first, so that three empty lists cannot count as agreement.

`showPage` also checks that no user action is left over once the page has closed. The calls are modal and the actions are queued beforehand, with the click on `cmdExit` last, so an empty queue is what a normal run leaves. If an opener failed to show the page, the queued actions would otherwise wait for whatever form comes next, and the real cause would be hard to find. In the test with three openings this matters most, because actions left from one opening would run in the next.

One effect is noticeable to anyone who runs these tests by name. The caption test with the language table and the tip test now belong to the parameterised suite, under the prefix `BothOpeners`, and end in `CallWordCount` or `RibbonButton`. A filter such as `CountPageTest.*` no longer selects those two, so any build script that uses such a filter still has to be checked. The readable suffix is worth that, since a failure then says at once which way in is broken. I supply the suffix through a name generator, because the default would be a bare index.

What the tests should pin down is therefore limited to three things. The eleven captions with the language table are the same for both openers, alone and in succession. The tip sentences and sizes are the same for both openers. The tip of the shapes box follows the box in both directions. I assume that `callWordCount` leaves the box unticked at first, as the button does, since `tips[3]` relies on it. Both ways show the same page, so this is probably so, and the first run with that opener settles it.

@@ -8,6 +8,10 @@
 
 using com::Variant;
 using forms::Action;
+
+// The two ways into the statistics page. callWordCount is a method of the add-in object; the
+// button needs a host with a ribbon, which the legacy path does not have.
+enum class Opener { CallWordCount, RibbonButton };
 
 class CountPageTest : public tvtest::AddinTest {
 protected:
@@ -20,9 +24,22 @@
         startHost(version);
     }
     static std::string text(const forms::Control* c) { return com::toUtf8(c->Caption()); }
+    // Opens the statistics page and returns once it has closed, so the user's actions have to be
+    // queued before, with the click that closes the page as the last one.
+    void showPage(Opener opener) {
+        switch (opener) {
+            case Opener::CallWordCount:
+                call(*connectObject(), u"callWordCount");
+                break;
+            case Opener::RibbonButton:
+                ribbon()->press(u"btnCountActiveSheet_49");
+                break;
+        }
+        EXPECT_EQ(user.pendingActions(), 0u) << "the page did not take all the queued actions";
+    }
     // The statistics page's eleven captions as the page shows them, opened by the add-in
-    // object's callWordCount (the legacy path has no ribbon).
-    std::vector<std::string> pageCaptions() {
+    // object's callWordCount unless the test names the opener (the legacy path has no ribbon).
+    std::vector<std::string> pageCaptions(Opener opener = Opener::CallWordCount) {
         std::vector<std::string> captions;
         // The call runs later, while the page is showing, and fills the local vector by reference.
         // Its control order must match the expected lists in the tests.
@@ -35,16 +52,19 @@
                 captions.push_back(text(c));
         });
         user.click(u"frmMain", u"cmdExit");
-        call(*connectObject(), u"callWordCount");
+        showPage(opener);
         return captions;
     }
 };
 
+// The tests whose expectations hold for both ways into the page; each runs once per opener.
+class CountPageEntryTest : public CountPageTest, public ::testing::WithParamInterface<Opener> {};
+
 // Six of the eleven captions differ from the design: the five that lose their colon and the shapes
 // box. The others read the same with or without the table.
-TEST_F(CountPageTest, CaptionsComeFromTheLanguageTableWithoutTheColon) {
+TEST_P(CountPageEntryTest, CaptionsComeFromTheLanguageTableWithoutTheColon) {
     open();
-    EXPECT_EQ(pageCaptions(),
+    EXPECT_EQ(pageCaptions(GetParam()),
               (std::vector<std::string>{"Words", "Characters (no spaces)", "Characters (with spaces)",
                                         "Sheets (Visible)", "Sheets (Hidden)", "Active Sheet", "Active Workbook",
                                         "Selected Cells", "Include Text Frames, WordArt &Shapes",
@@ -63,7 +83,7 @@
                                         "Count"}));
 }
 
-TEST_F(CountPageTest, MouseMovesShowTips) {
+TEST_P(CountPageEntryTest, MouseMovesShowTips) {
     open();
     struct Tip {
         double size;
@@ -85,10 +105,14 @@
     user.check(u"frmMain", u"chkIncludeShapes", true);
     user.mouseMove(u"frmMain", u"chkIncludeShapes").then(read);
     user.mouseMove(u"frmMain", u"frmCountTool1to3").then(read);
+    // Unticking the box has to bring its first tip back. The frame's tip comes in between, so the
+    // label holds another text and size when the mouse returns to the box.
+    user.check(u"frmMain", u"chkIncludeShapes", false);
+    user.mouseMove(u"frmMain", u"chkIncludeShapes").then(read);
     user.click(u"frmMain", u"cmdExit");
-    ribbon()->press(u"btnCountActiveSheet_49");
-    // This has to stop the test on failure, since the lines below index the vector up to 5.
-    ASSERT_EQ(tips.size(), 6u);
+    showPage(GetParam());
+    // This has to stop the test on failure, since the lines below index the vector up to 6.
+    ASSERT_EQ(tips.size(), 7u);
     EXPECT_EQ(tips[0].caption, "Click 'Active Sheet' Radio Button to Show only Current Sheet Statistics");
     EXPECT_EQ(tips[1].caption, "Click 'Active Workbook' Radio Button to Show All Sheets Statistics");
     EXPECT_EQ(tips[2].caption, "Click 'Selected Cells' Radio Button to Show only  Statistics of Selection");
@@ -98,6 +122,8 @@
     EXPECT_EQ(tips[3].size, 8);
     EXPECT_EQ(tips[4].caption, "Uncheck it to Exclude TextFrames, AutoShapes & Word Art Statistics");
     EXPECT_EQ(tips[5].caption, "Click on Radio Buttons & Check Box to Start Count Process Automatically.");
+    EXPECT_EQ(tips[6].caption, tips[3].caption);
+    EXPECT_EQ(tips[6].size, 8);
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(tips[i].size, 10) << i;
 }
 
@@ -120,4 +146,22 @@
     EXPECT_FALSE(initialising);
 }
 
+// The page is closed between the openings, and no opening may change the captions of the next.
+TEST_F(CountPageTest, OneOpenerAfterTheOtherShowsTheSameCaptions) {
+    open();
+    const auto first = pageCaptions(Opener::CallWordCount);
+    // Without this, lists that are all empty would count as equal.
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(pageCaptions(Opener::RibbonButton), first);
+    EXPECT_EQ(pageCaptions(Opener::CallWordCount), first);
+}
+
+// The opener's name ends the test's name, so a failure tells which way into the page it concerns.
+INSTANTIATE_TEST_SUITE_P(BothOpeners, CountPageEntryTest,
+                         ::testing::Values(Opener::CallWordCount, Opener::RibbonButton),
+                         [](const ::testing::TestParamInfo<Opener>& tested) {
+                             return std::string(tested.param == Opener::CallWordCount ? "CallWordCount"
+                                                                                      : "RibbonButton");
+                         });
+
 }  // namespace
